With mShowAllRadars on, the scene's ray casts leave wires in the debug mesh, but range queries leave nothing, so a script author cannot see where a query was centred, how far it reached or what it found. Under that same option, range queries for assemblies, MOs, explosive MOs and joints should show their centre, their reach when the range is finite, and a line to each object found, with the one handed out first marked. A query that finds nothing should look different. A centre that is not finite draws nothing. Results and their order must not change.

The three range queries filter objects, compare squared distances and fill a work list together with mDistances, and none of them adds a debug wire. ShowRayWires reads mShowAllRadars, and the ray casts use it to decide on debug wires. The range queries never ask it. Someone who turns the option on to debug a script sees the rays but gets no picture of a call such as GetMOsInRange, although the script bindings pass a centre and a range straight from Lua, where a wrong value is easy to produce.

The useful picture has four parts: the centre, the reach, the objects found, and which of them comes first. The last part matters because the results are handed out nearest first and a script will often take only the first entry. I draw a small cross at the centre, a circle for the range, a line from the centre to each object found, and a second cross on the object that is handed out first.

The wires belong in the work-list forms and not in the forwarders that take an out array. The work-list forms are public too, so a caller that uses them directly gets the same picture. They also know explosiveOnly, so explosive queries can have their own colour. The forwarders would be a worse place after the hand-out, because HandOutSorted drains both lists and the distances would be gone by then.

The assembly query needs care about where its line ends. Today it takes the distance to GetApproxPos and then lowers it with std::min if the master MO is nearer. A line that always went to the approximate position would mislead whenever the master MO decided the result. I therefore move the choice of point into MeasuredPosition, which returns the master MO's position only when it is strictly nearer, and let both the range test and the wires call it.

That replacement must not change which assemblies are kept. If the master MO is nearer, the distance to the returned point is the value std::min picked. If it is equal or farther, the distance to the approximate position is used, again as before. If the approximate position is NaN, the strict comparison is false, the distance stays NaN, and d > rangeSq stays false, which is also what std::min(d, ...) leads to with a NaN first argument.

For example, take a centre of (100, 100), an approximate position of (106, 108) and a master MO at (103, 104). The squared distances are 100 and 25, so the present lines store 25. With the new lines MeasuredPosition returns (103, 104), the stored distance is again 25, and the line drawn under the option ends at (103, 104), the point that was really measured.

MOs and joints get overloads of MeasuredPosition that return mPosition and GetWorldPosition, the same values their loops use now. This lets one template, AddRangeWires, serve all three work lists without a callback per kind. I considered a separate drawing loop in each query, but the rules for empty results and for the first object would then exist three times and could drift apart.

The marked object must be the one HandOutSorted picks first. That function starts at the last entry, walks backwards and replaces its choice only on a strictly smaller distance, so of equal distances the later entry wins. AddRangeWires walks its list in the same direction with the same strict comparison. With distances 9, 4, 4 it marks the third entry, and that is the first one handed out.

A simple MO query shows the difference. With a centre of (300, 300), a range of 5 and one MO at (303, 304), the squared distance is 25 and the limit is 25, so the MO is kept both now and afterwards. At present the debug mesh gains nothing. With the option on it gains two lines for the centre cross, a circle of 16 segments starting at (305, 300), one line to (303, 304), and two lines for the cross there, which makes 21 lines. If that MO were missing, only the cross and the circle would be drawn, in PaleYellow instead of RayColor.

The number of circle segments follows the radius, held between 16 and 96. A fixed number would either waste lines on small queries or make large ones look like polygons. The clamp is applied to the float before the conversion to int32_t, so a huge but finite range cannot overflow the integer. The point for the last segment uses an angle of zero again, so the circle closes exactly.

Unusual inputs need a decision. A negative range reaches as far as its positive counterpart in the MO and joint tests, because only rangeSq is compared, so the circle takes the absolute value. A range that is not finite has no circle to draw, but the centre cross and any lines are still useful. An infinite range on the MO query finds every MO that passes its filters, and the lines show that. A centre for which IsNaN is true draws nothing at all, since the centre cross, the circle and every line to an object depend on it, and a found object with such a position gets no line.

The early exit of the assembly query also adds wires. It is taken when the grid is not initialised, when a corner has no cell, or when the range is not finite, and both work lists are empty at that point. With a finite centre the query appears in PaleYellow, so the picture shows where the failed query was. The error message stays as it is.

With the option off, AddRangeWires returns at its first test, so normal play only pays for that check. With the option on, a wide query in a crowded scene adds one line per object found, which can be a lot. I accept that for a debug view, because leaving some results out would make the picture wrong. I also assume that the debug mesh is emptied regularly, since the ray casts probably add to it in the same way; that still has to be checked.

A test should turn the option on, run one query of each kind and count the lines added to the debug mesh, including the 21-line case above and an empty result. It should pin down that results and their order are the same with the option on and off, with an assembly whose master MO is nearer than its approximate position and with two objects at equal distance. A NaN centre should add no lines, and an infinite MO range should add no circle.

@@ -4,7 +4,8 @@
  * decides what to report and which debug wires to add. Range queries run in two steps: a work-list
  * form gathers objects and their squared distances into mQueryWork, then HandOutSorted drains both
  * lists into the caller's array. The range queries all share mDistances, so one query must be
- * handed out before the next one starts.
+ * handed out before the next one starts. The work-list forms also add the debug wires of a range
+ * query, while objects and distances still stand side by side.
  */
 #include "gameplay/SceneQueries.h"
 
@@ -41,9 +42,99 @@
         ++gSLVLogger->items[StatRayCasts].Int();
 }
 
+// The wires of the range queries hang on the same option as those of the rays.
 bool ShowRayWires()
 {
     return gSLVOptions && gSLVOptions->mShowAllRadars;
+}
+
+// Lines to what a range query found, by kind. Plain MO queries use OpaqueRed.
+const ColorRGBA AssemblyRangeColor(0, 255, 255, 255);
+const ColorRGBA ExplosiveRangeColor(255, 140, 0, 255);
+const ColorRGBA JointRangeColor(0, 255, 0, 255);
+
+// Length of each of the four arms of a cross, in world units.
+constexpr float RangeCrossArm = 0.5f;
+
+// The point of an object that a range query measures to. The queries and their wires both ask
+// here, so a wire always ends where the distance was taken.
+VectorF MeasuredPosition(const VectorF& point, Assembly& assembly)
+{
+    const VectorF approx = assembly.GetApproxPos();
+    // The master MO counts where it is nearer than the approximate position.
+    if (assembly.mMasterMO &&
+        point.GetLengthSquaredTo(assembly.mMasterMO->mPosition) < point.GetLengthSquaredTo(approx))
+        return assembly.mMasterMO->mPosition;
+    return approx;
+}
+
+VectorF MeasuredPosition(const VectorF&, const MO& mo)
+{
+    return mo.mPosition;
+}
+
+VectorF MeasuredPosition(const VectorF&, const Joint& joint)
+{
+    return joint.GetWorldPosition();
+}
+
+template <typename WireMesh>
+void AddRangeCross(WireMesh& mesh, const VectorF& centre, const ColorRGBA& color)
+{
+    const VectorF across(RangeCrossArm, 0.0f);
+    const VectorF up(0.0f, RangeCrossArm);
+    mesh.AddLine(centre - across, centre + across, color);
+    mesh.AddLine(centre - up, centre + up, color);
+}
+
+// One segment per unit of radius, but at least 16 and at most 96. The radius is clamped as a
+// float, so a huge one never overflows the conversion.
+template <typename WireMesh>
+void AddRangeCircle(WireMesh& mesh, const VectorF& centre, float radius, const ColorRGBA& color)
+{
+    constexpr float fullTurn = 6.2831853f;
+    const int32_t segments = int32_t(std::clamp(radius, 16.0f, 96.0f));
+    VectorF from = centre + VectorF(radius, 0.0f);
+    for (int32_t i = 1; i <= segments; ++i)
+    {
+        // The last segment wraps to angle 0 and so ends exactly where the first one starts.
+        const float angle = fullTurn * float(i % segments) / float(segments);
+        const VectorF to = centre + VectorF(std::cos(angle), std::sin(angle)) * radius;
+        mesh.AddLine(from, to, color);
+        from = to;
+    }
+}
+
+// The picture of one range query: a cross at its centre, a circle for its reach, a line to each
+// object found and a cross on the one that is handed out first. An empty result shows in
+// PaleYellow, as a missed ray does. Must run before HandOutSorted drains the lists.
+template <typename WireMesh, typename T>
+void AddRangeWires(WireMesh& mesh, const VectorF& point, float range, const BasicArray<T*>& found,
+                   const BasicArray<float>& distances, const ColorRGBA& foundColor)
+{
+    if (!ShowRayWires() || point.IsNaN())
+        return;
+    const ColorRGBA& reachColor = found.count > 0 ? RayColor : PaleYellow;
+    AddRangeCross(mesh, point, reachColor);
+    // The queries compare squares, so a negative range reaches as far as a positive one.
+    if (std::isfinite(range))
+        AddRangeCircle(mesh, point, std::fabs(range), reachColor);
+    // Same direction and same strict comparison as in HandOutSorted, so that of equal distances
+    // the same entry is chosen.
+    int32_t first = found.count - 1;
+    for (int32_t i = found.count - 1; i >= 0; --i)
+    {
+        const VectorF position = MeasuredPosition(point, *found.data[i]);
+        if (!position.IsNaN())
+            mesh.AddLine(point, position, foundColor);
+        if (distances.data[i] < distances.data[first])
+            first = i;
+    }
+    if (first < 0)
+        return;
+    const VectorF firstPosition = MeasuredPosition(point, *found.data[first]);
+    if (!firstPosition.IsNaN())
+        AddRangeCross(mesh, firstPosition, foundColor);
 }
 
 }  // namespace
@@ -168,6 +259,8 @@
     if (!grid.mInitialised || c1.mX == GridOutside || c2.mX == GridOutside || !std::isfinite(range))
     {
         SLVLogger::Error("GetAssembliesInRange out of grid error");
+        // Shown as an empty result, as far as the centre and the range can be drawn.
+        AddRangeWires(mDrawing.mDebugWireMesh, point, range, list, distances, AssemblyRangeColor);
         return;
     }
     // Shifting turns cell numbers into block numbers: with a shift of 3, cells 5 to 20 cover
@@ -202,10 +295,7 @@
     for (int32_t i = 0; i < list.count;)
     {
         Assembly* a = list.data[i];
-        float d = point.GetLengthSquaredTo(a->GetApproxPos());
-        // The master MO counts where it is nearer than the approximate position.
-        if (a->mMasterMO)
-            d = std::min(d, point.GetLengthSquaredTo(a->mMasterMO->mPosition));
+        const float d = point.GetLengthSquaredTo(MeasuredPosition(point, *a));
         if (d > rangeSq)
         {
             // The entry swapped in has not been tested yet, so i stays where it is.
@@ -218,6 +308,7 @@
         distances.Add(d);
         ++i;
     }
+    AddRangeWires(mDrawing.mDebugWireMesh, point, range, list, distances, AssemblyRangeColor);
 }
 
 // Scans the whole MO list instead of the grid, so the cost grows with the number of MOs and not
@@ -239,13 +330,15 @@
         const Material* material = mo->mPrivateMaterial ? mo->mPrivateMaterial : mo->mPhysicsMaterial;
         if (explosiveOnly && (!material || !material->mExplodeWhenBroken || mo->mExploded))
             continue;
-        const float d = point.GetLengthSquaredTo(mo->mPosition);
+        const float d = point.GetLengthSquaredTo(MeasuredPosition(point, *mo));
         if (d <= rangeSq)
         {
             list.Add(mo);
             distances.Add(d);
         }
     }
+    AddRangeWires(mDrawing.mDebugWireMesh, point, range, list, distances,
+                  explosiveOnly ? ExplosiveRangeColor : OpaqueRed);
 }
 
 // A joint without an assembly passes the filter unless hidden; one with an assembly also needs it
@@ -263,16 +356,17 @@
         const Assembly* a = j->mAssemblyLinked;
         if (j->mHidden || (a && (!a->mActive || a->mBeingConstructed)))
             continue;
-        const float d = point.GetLengthSquaredTo(j->GetWorldPosition());
+        const float d = point.GetLengthSquaredTo(MeasuredPosition(point, *j));
         if (d <= rangeSq)
         {
             list.Add(j);
             distances.Add(d);
         }
     }
-}
-
-// Drawn whether or not the ray wires are switched on.
+    AddRangeWires(mDrawing.mDebugWireMesh, point, range, list, distances, JointRangeColor);
+}
+
+// Drawn whether or not the wires of the rays and range queries are switched on.
 void SceneQueries::DrawWireLine(const VectorF& a, const VectorF& b)
 {
     mDrawing.mDebugWireMesh.AddLine(a, b, ColorRGBA(255, 255, 255, 255));
